The tests of statement conditions in `moxFilterDataSourceSpec` check little beyond the list of values. They don't say which column the resulting condition is on, how its values are bound in a statement, or that an id of 0 is kept although a null reads as 0. The file's summary also says nothing about a result that breaks off after some rows. A filter built from part of the ids would silently show the wrong data. Please pin these behaviours down, and show that the kind alone decides whether the ids or the statement supply the values.

`getDataMatrixFilter` hands out a condition that ends up in the `where` of another statement. For the statement kind, the present test checks that the first column gives 4 and 9, that the text is sent unchanged, and that nothing is bound while the statement runs. It stops there. The resulting filter could sit on the wrong column, or carry the wrong number of marks, and `ElementsAre(4, 9)` would still hold.

The first thing I want is therefore the text of the condition. With the ids 4 and 9 it has to be `c.id in (?, ?)`. I add this to the existing test, because the rows and the odd statement text are already set up there. The result is kept in `made`, so the statement still runs once and the existing check for exactly one prepared text keeps its meaning. An `ASSERT_NE` against null comes first, so a wrong filter type fails cleanly instead of crashing.

The text is only half of a condition. The interface says that `bind` starts at `*counter`, follows the order of the marks, and moves the counter past the values. Starting at position 0 would be a weak check, since a filter that ignored the counter would pass it. I put the condition behind another one that has a value of its own and start at position 1. For the list 7, -1, 3 the binds have to be -1, 3 and 7 at positions 1, 2 and 3, and the counter has to end at 4.

The same check is worth making for ids that come from a statement. The rows 9, 4, 9 give two values, so the binds are 4 at position 1 and 9 at position 2, and the counter ends at 3. This also shows that the duplicate 9 doesn't take up a mark. I keep the list and the statement in separate tests, so a failure says at once which kind is affected.

Nulls need a sharper example. The present test has the rows null, 5, null and expects 5. According to the connection's interface, `getInt` gives 0 for a null. An implementation that skipped every 0 instead of asking `isNull` would pass this test and would lose a real id of 0.

With the rows null, 0, -2 the two implementations differ. The correct one gives -2 and 0, while one that drops zeros gives only -2. The old example stays, because it still shows the plain case. I also add a result that holds nothing but a null: it must give `1=0`, the same condition as an empty list. If the null slipped through as 0, the condition would be an `in` with one mark instead.

There is a related trap with a second column. The rows (6, null) and (null, 8) have to give just 6: the null beside 6 doesn't matter, and the 8 beside the null is no substitute for a missing id. The present two-column example has no nulls at all, so it can't show this.

The test that runs the statement twice changes the rows between the calls and sees 1 and then 2. That already rules out a cached result. The summary, however, says that the statement is prepared and run on every call, and the preparing isn't checked there. Comparing the recorded texts with two copies of `select id from v` closes that gap without changing the rest of the test.

The failure I care about most is a result that breaks off halfway. The existing failure cases probably strike the first call of each sort, before any row has been read, and then there is no partial list to leak. With the ids 1 and 2 there are three fetches, because the last one reports the end. A failure at fetch 2 comes after one id, and a failure at fetch 3 comes after both. Both must leave `getDataMatrixFilter` as a `moxError`, because a filter on 1 alone would look perfectly valid to whoever uses it.

After each of these failures I ask again and expect 1 and 2. The fake fails only the call it was told to fail, so the second request should succeed. This shows that the broken run leaves nothing behind in the condition. Checking the error's message as well would tie the test to the fake's wording and add nothing to this point, so I leave it out.

The kinds also deserve one test in which the ids and the statement are both set all the time. With ids of 100 and a statement that gives 4, `kValor` gives 100 and prepares nothing, `kSql` gives 4, `kSemFiltro` gives no filter, and going back to `kValor` gives 100 again. At the end exactly one text has been prepared. The present no-filter test sets only ids, so it can't show that a statement that is set stays unused.

Several of these cases need the same setup: the kind, a text and a one-column result. Repeating the nested braces of `FakeResult` in each test would bury the values that matter, so a small fixture helper takes just the cells, and a named null replaces the empty braces that needed a comment. A second helper composes the outer statement and returns the final position. It calls `prepare` on the fake with all three arguments, because the fake's override declares no defaults. I considered a parameterised test for all of this, but the cases differ in what they check and not only in their input, so separate named tests read better.

No production code has to change. The expectations follow from the interfaces of the condition, of the in-filter and of the prepared statement, and the rest stays in the fixture and its fake. The summary at the top should mention the broken-off result and the binding, since it serves as the description of what the file covers. The one thing I take on trust is that the condition reads its rows with plain `fetch` calls until it gets false, which the contract of `fetch` requires for a complete list.

@@ -3,7 +3,9 @@
  * a fake the fixture can script and inspect. A value list becomes an integer in-filter on the
  * origin's table and column without touching the database. A statement condition is prepared and
  * run on every getDataMatrixFilter call, and the non-null values of its first column become the
- * list. The no-filter kind and a number that is no kind give no filter and no query.
+ * list; a result that breaks off throws instead of giving a part of the list. The no-filter kind
+ * and a number that is no kind give no filter and no query. Filters are also bound to a statement
+ * that has a value of its own, to check where their values go.
  */
 #include "zyn/datasources/filter_data_source_spec.h"
 
@@ -15,6 +17,7 @@
 #include "support/test_host.h"
 
 using mox_test::FakeCall;
+using mox_test::FakeCell;
 using mox_test::FakeDatabase;
 using testing::ElementsAre;
 
@@ -37,6 +40,29 @@
     auto const made = spec_->getDataMatrixFilter();
     // The cast gives null for any filter that is not an integer in-filter.
     return std::dynamic_pointer_cast<InFilter>(made);
+  }
+
+  // A cell of a result that is a null.
+  static inline FakeCell const kNull{};
+
+  // Makes the condition a statement whose result is one column with these values.
+  void takeIdsFromStatement(std::vector<FakeCell> const& ids) {
+    spec_->setTipo(Spec::kSql);
+    spec_->setSQL("select id from v");
+    database_->result = {{{"id", moxDatabaseConnection::FieldType::kInt}}, {}};
+    for (auto const& id : ids) {
+      database_->result.rows.push_back({id});
+    }
+  }
+
+  // Puts the condition behind one that has a value of its own, binds the condition's values from
+  // position 1 on, and gives the position after them.
+  int bindBehindAnother(InFilter const& made) {
+    auto const statement =
+        database_->prepare("select * from c where c.ano = ? and " + made.getSql(), "", "where");
+    int position = 1;
+    made.bind(statement, &position);
+    return position;
   }
 
   FakeDatabase* database_;  // the host's
@@ -79,6 +105,18 @@
   EXPECT_EQ(filter()->getSql(), "1=0");
 }
 
+TEST_F(FilterDataSourceSpecTest, TheValuesOfAListAreBoundBehindThoseBeforeThem) {
+  spec_->setIds({7, -1, 3});
+  EXPECT_EQ(bindBehindAnother(*filter()), 4);
+  EXPECT_THAT(database_->binds(), ElementsAre("1: int -1", "2: int 3", "3: int 7"));
+}
+
+TEST_F(FilterDataSourceSpecTest, TheIdsOfAStatementAreBoundLikeThoseOfAList) {
+  takeIdsFromStatement({9, 4, 9});
+  EXPECT_EQ(bindBehindAnother(*filter()), 3);
+  EXPECT_THAT(database_->binds(), ElementsAre("1: int 4", "2: int 9"));
+}
+
 TEST_F(FilterDataSourceSpecTest, EveryCallMakesAFilterOfItsOwn) {
   EXPECT_NE(filter(), filter());
 }
@@ -93,7 +131,10 @@
   spec_->setTipo(Spec::kSql);
   spec_->setIds({100});
   spec_->setSQL("select id, {{x}} from v");
-  EXPECT_THAT(filter()->getValues(), ElementsAre(4, 9));
+  auto const made = filter();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(made->getValues(), ElementsAre(4, 9));
+  EXPECT_EQ(made->getSql(), "c.id in (?, ?)");
   EXPECT_THAT(database_->preparedTexts(), ElementsAre("select id, {{x}} from v"));
   EXPECT_THAT(database_->extraWheres(), ElementsAre("where:"));
   EXPECT_TRUE(database_->binds().empty());
@@ -108,13 +149,26 @@
   // calls.
   database_->result.rows = {{2}};
   EXPECT_THAT(filter()->getValues(), ElementsAre(2));
+  EXPECT_THAT(database_->preparedTexts(), ElementsAre("select id from v", "select id from v"));
 }
 
 TEST_F(FilterDataSourceSpecTest, ANullIsNoId) {
-  spec_->setTipo(Spec::kSql);
-  // The empty rows are null values, which are skipped.
-  database_->result = {{{"id", moxDatabaseConnection::FieldType::kInt}}, {{{}}, {5}, {{}}}};
+  takeIdsFromStatement({kNull, 5, kNull});
   EXPECT_THAT(filter()->getValues(), ElementsAre(5));
+}
+
+TEST_F(FilterDataSourceSpecTest, AZeroIsAnIdAlthoughANullReadsAsZero) {
+  takeIdsFromStatement({kNull, 0, -2});
+  EXPECT_THAT(filter()->getValues(), ElementsAre(-2, 0));
+  takeIdsFromStatement({kNull});
+  EXPECT_EQ(filter()->getSql(), "1=0");
+}
+
+TEST_F(FilterDataSourceSpecTest, OnlyTheNullsOfTheFirstColumnCount) {
+  takeIdsFromStatement({});
+  database_->result.fields.push_back({"x", moxDatabaseConnection::FieldType::kInt});
+  database_->result.rows = {{6, kNull}, {kNull, 8}};
+  EXPECT_THAT(filter()->getValues(), ElementsAre(6));
 }
 
 TEST_F(FilterDataSourceSpecTest, AStatementWithoutRowsLetsNothingPass) {
@@ -130,6 +184,34 @@
     database_->failAt(call, 1);
     EXPECT_THROW((void)filter(), moxError);
   }
+}
+
+TEST_F(FilterDataSourceSpecTest, AStatementThatBreaksOffGivesNoPartOfItsIds) {
+  takeIdsFromStatement({1, 2});
+  // Two rows take three fetches, the last of which tells that there are no more. The second one
+  // fails with one id read, the third one with both.
+  for (int const fetch : {2, 3}) {
+    database_->failAt(FakeCall::kFetch, fetch);
+    EXPECT_THROW((void)filter(), moxError) << fetch;
+    // The next call runs the statement anew and gets every id.
+    EXPECT_THAT(filter()->getValues(), ElementsAre(1, 2)) << fetch;
+  }
+}
+
+TEST_F(FilterDataSourceSpecTest, TheKindAloneDecidesWhereTheValuesComeFrom) {
+  // The ids and the statement both stay set while the kind changes.
+  takeIdsFromStatement({4});
+  spec_->setIds({100});
+  spec_->setTipo(Spec::kValor);
+  EXPECT_THAT(filter()->getValues(), ElementsAre(100));
+  EXPECT_TRUE(database_->preparedTexts().empty());
+  spec_->setTipo(Spec::kSql);
+  EXPECT_THAT(filter()->getValues(), ElementsAre(4));
+  spec_->setTipo(Spec::kSemFiltro);
+  EXPECT_EQ(spec_->getDataMatrixFilter(), nullptr);
+  spec_->setTipo(Spec::kValor);
+  EXPECT_THAT(filter()->getValues(), ElementsAre(100));
+  EXPECT_THAT(database_->preparedTexts(), ElementsAre("select id from v"));
 }
 
 TEST_F(FilterDataSourceSpecTest, NoConditionAndANumberThatIsNoKindGiveNoFilter) {
